The window tests describe only how each window opens, not what the host gets when it asks for the same one twice. Cover the second call for all ten windows, because a duplicate window or a modal one that stays away would confuse users.

The comment at the top promises that each window opens through CreateDLLForm, that modal ones run modally, that demo rows appear and that the shop user is restricted to his shops. It says nothing about a repeated call, and TheShopUserSeesOnlyHisShops asks for frm_squad once. Yet the entry point's contract is explicit: a non-modal function returns the created or already open window, and a modal one returns null after running to its end. A user who picks the same menu item twice depends on the "already open" half of that contract.

I want a separate test that goes through kWindows, rather than a second call for frm_squad alone. The two kinds of window promise different things, and the list probably holds both. I also prefer not to write down which names are modal, since the result of the first call already tells: a null result means modal. A dialog hook counts the modal runs and rejects each one, so that the call returns.

For frm_squad, which comes back as a window, the first call gives a pointer, the second must give the same pointer, and modalRuns must stay 0. If the entry point built a duplicate while the first window was still open, the two pointers would differ and the test would fail. For a modal name both results are null, so comparing them proves little. The count carries that case: it must be 2, and a second call that silently did nothing would leave it at 1.

The host shows the window it receives, so the test shows a non-null first result before calling again. This also covers a lookup that takes visibility into account. The count starts at 0 for each name, so one window cannot hide a miss by another. The message script must still hold no texts at the end, because a repeated opening should not raise an error box either. The opening comment should mention the second call as well.

@@ -1,6 +1,7 @@
 // The ten windows from the host's side: each opens through CreateDLLForm on the
 // demo database (modal ones run modally) and shows its demo rows; the shop user
-// sees only the shops of his scope.
+// sees only the shops of his scope. A second call returns the window already
+// open, or runs a modal one again.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(script.texts(), QStringList{}) << "no error on the way";
 }
 
+TEST_F(Windows, ASecondCallReturnsTheOpenWindowOrRunsTheModalOneAgain) {
+    for (const md::server::DemoRightList& w : kWindows) {
+        SCOPED_TRACE(w.name.toStdString());
+        int modalRuns = 0;
+        script.onDialog([&](QDialog&) {
+            ++modalRuns;
+            return int(QDialog::Rejected);
+        });
+        QWidget* first = call(w.name, md::server::demo::kAdminUser);
+        // The host shows the window it gets, so it is on screen when asked for again.
+        if (first) first->show();
+        EXPECT_EQ(call(w.name, md::server::demo::kAdminUser), first);
+        // A modal window gives null and ends inside its call, so both calls run it.
+        EXPECT_EQ(modalRuns, first ? 0 : 2);
+    }
+    EXPECT_EQ(script.texts(), QStringList{}) << "no error on the way";
+}
+
 TEST_F(Windows, TheShopUserSeesOnlyHisShops) {
     // qobject_cast gives null if the returned window is not the shift form, stopping the test.
     auto* squad = qobject_cast<Tfrm_squad*>(call("frm_squad", md::server::demo::kShopUser));
